When a reload changes a project, or a second save changes an options store, the fuzz targets say only that something changed. Whoever looks at the failing input must compare the saved texts by hand. The message should show where the texts first differ.

Both round-trip checks compare two saved texts and, when they differ, return a fixed sentence: "a reload changes the project" or "a saved store changes when loaded and saved again". The two texts are at hand at that moment and are then dropped. The load failure just above the project check is more helpful, because it appends its diagnostics. A round-trip failure deserves the same, since the sentence alone does not tell which element or value moved.

I want one helper, FirstDifference, that both checks use. It walks the common prefix, counts the line breaks and remembers where the current line starts. That start is the same offset in both texts, because everything before it is equal. Returning both texts whole would be less code, but an input can be long and the reader would still have to search. A real line diff is more than a fuzz message needs. The existing sentences stay as the beginning of each message.

Take a first text of "<a>\n<b/>\n" and a second of "<a>\n<c/>\n". Today the project check gives only "a reload changes the project". With the helper it gives "a reload changes the project: line 2", then "- <b/>" and "+ <c/>" on lines of their own. If the second text is just "<a>\n", the walk stops at its end, the line is again 2, and the "+" side is empty. substr accepts a start equal to the size, so this case is safe. If the texts differ only in a final line break, both sides read alike, but the line number still points to the place.

In FuzzProject I keep the second saved text in a variable, so a save that throws has to be returned before the comparison; otherwise the helper would compare against an empty string. Equal texts still return "", which is what the entry points promise when all holds. A test should pin down a difference in a middle line, one text being a prefix of the other, and a difference in the first line.

@@ -55,6 +55,21 @@
   return text;
 }
 
+// The first line on which two differing texts part, as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n- " + lineOf(before) + "\n+ " + lineOf(after);
+}
+
 std::string CheckFailedLoad(const vy::TVyProject& project,
                             const std::vector<vy::TVyDiagnostic>& diagnostics) {
   if (!project.actions.empty() || !project.variables.empty()) return "a failed load kept content";
@@ -102,9 +117,9 @@
   if (!vy::LoadProjectText(first, "saved.xml", again, diagnostics)) {
     return "a saved project does not load:\n" + Diagnostics(diagnostics);
   }
-  if (SavedText(again, problem) != first) {
-    return problem.empty() ? "a reload changes the project" : problem;
-  }
+  const std::string second = SavedText(again, problem);
+  if (!problem.empty()) return problem;
+  if (second != first) return "a reload changes the project: " + FirstDifference(first, second);
   return {};
 }
 
@@ -127,7 +142,8 @@
       !problem.empty()) {
     return problem;
   }
-  return first == second ? std::string() : "a saved store changes when loaded and saved again";
+  if (first == second) return {};
+  return "a saved store changes when loaded and saved again: " + FirstDifference(first, second);
 }
 
 }  // namespace vyfuzz
